The tests for the department selection window barely cover a confirm that is refused because nothing is selected. While the window is open, they do not check that the refusal leaves the editor's department box and code alone. No test goes on to choose a department in the same window afterwards, although a comment names that as the reason the codes must survive. Please cover that for both 确定 and a double click. Also cover a selection that is cleared again before confirming, and both ways of confirming an empty list. An operator who confirms too early must still be able to choose.

The refusal is pinned today in the test whose handler clicks 确定 and then raises doubleClicked with nothing selected. It announces 请选择一个部门 each time, expects the window to survive, compares the size of gSelectableDepartmentCodes with kDepartments.size(), and then clicks 取消. Inside that handler nothing looks at the editor's box or at gEmployeeDepartmentCode, and nothing is chosen after the refusals.

The comment in that handler is what catches my attention. It says that the codes must stay in place, or a choice made afterwards in the same window would find none. That is the behaviour an operator cares about, yet the handler only checks a precondition of it. A window could keep all four codes and still be unable to deliver a choice, for example because the refusal dropped its reference to the editor's box.

The empty list has a smaller gap of the same sort. Its handler announces one message and clicks 确定, then cancels. A double click there is never tried, even though ListBox raises doubleClicked for a double click that hits no entry, so an operator can easily do this on an empty list. After the window closes, that loop compares the code with 原码 but does not compare the box text.

The third situation is a selection that existed and was cleared. ListBox offers this through setSelectedIndex(-1), and selectedIndex() then gives -1, just as in a fresh window. The refusal should therefore be the same. If the window remembered the last chosen item instead of asking the list, this is where it would go wrong, and a fresh window cannot reveal it.

All of these need the same sequence, so I put it in one fixture member, expectBothConfirmsRefused. It confirms by the button and then by the double click. Around each confirm it checks that exactly one more message was recorded, that the window is not destroyed, and that the box text, gEmployeeDepartmentCode and the whole code list are what they were on entry. Spelling this out in three tests would repeat it three times, and the copies would soon differ in what they check.

The member compares against values taken on entry, not against 原部门 and 原码. That matters because I also want to call it from the test that runs several choices through one editor without resetting it, where the values on entry are those of the previous choice. The message has to be announced before the confirm, because it comes up while the confirm is being handled. Each way gets its own SCOPED_TRACE, so a failure says whether the button or the double click is at fault.

For the choice after a refusal I extend the existing case table and do not write a separate test. The table already opens the window, chooses an item, confirms, and compares the box and the code. Only the early confirms are missing, so a flag refusedFirst at the end of Case is enough. With false as its default, the three present cases keep their initialisers and their meaning. Two new cases set it, one confirming with 确定 and one with a double click.

Take the new 确定 case with values. The case before it leaves 总部 and 001. The window opens, both confirms are refused, and the box and code must still be 总部 and 001 at that point. Then item 2 is chosen and confirmed, which must give 分部 and 002. Under the present lines, a window that lost its box on a refusal passes the handler, because four codes remain and the window stays open. Under the new lines it fails, because the box still shows 总部 where 分部 is expected.

The order of the cases needs care, since a case that writes nothing would show its predecessor's code. The sequence becomes 002001, 001001, 001, 002, 002001. The value 002001 now occurs twice, so the comment claiming that the codes differ would no longer hold as written. What the test really needs is that each code differs from the one just before it, and that is true here, so I reword the comment to say so. The double click case uses item 3 on purpose: it is the second 销售部, so a lookup by position must still work after refusals.

Now the cleared selection with values. Item 1, whose code is 001001, is chosen and then cleared by setSelectedIndex(-1), and both confirms follow. The expected result is two more messages and no write, so the message count for that test goes from 2 to 4. A window that remembered item 1 would write 销售部 and 001001 and close, and the checks in the fixture member would fail at once. Today that sequence is not exercised there. I also replace the comparison of sizes by a comparison with codesOfDepartments(), which checks the values and the order as well as the number of codes.

For the empty table and the table that is not open, the same member replaces the single click. The code list is empty on entry and has to remain empty, so comparing it with its value on entry fits without a special case. After the window closes I add the check that the box still shows 原部门 beside the existing check of 原码.

I expect the window to satisfy all of this as it stands. The header describes the codes as present while the window is open and the code as taken by list position, and both confirms probably share one private routine, applySelection. The existing checks of the first message's title, icon and buttons stay as they are. I do not extend them to the later messages, because I would be inferring those values from that probable sharing.

@@ -73,6 +73,37 @@
         return texts;
     }
 
+    // Confirms by the button and then by a double click. Call it while nothing is selected: each
+    // way must ask for a department and leave the window, its codes and the editor as they were.
+    void expectBothConfirmsRefused(SelectDepartmentWindow& w)
+    {
+        struct Way {
+            const char* name;
+            std::function<void()> confirm;
+        };
+        const std::vector<Way> ways = {
+            {"refused 确定", [&w] { w.确定按钮->click(); }},
+            {"refused double click", [&w] { Q_EMIT w.部门列表框->doubleClicked(); }},
+        };
+        // Taken on entry, since an earlier choice may have changed the editor already.
+        const QString box = editor->部门编辑框->text();
+        const QString code = gEmployeeDepartmentCode;
+        const QStringList selectableCodes = gSelectableDepartmentCodes;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const auto asked = session.messages().size();
+            // Announced before the confirm, since the message comes up while it is being handled.
+            session.expectMessage(QStringLiteral("请选择一个部门"));
+            way.confirm();
+            EXPECT_EQ(session.messages().size(), asked + 1);
+            EXPECT_FALSE(w.isDestroyed());
+            EXPECT_EQ(editor->部门编辑框->text(), box);
+            EXPECT_EQ(gEmployeeDepartmentCode, code);
+            // Without the codes, a choice made afterwards in the same window would find none.
+            EXPECT_EQ(gSelectableDepartmentCodes, selectableCodes);
+        }
+    }
+
     // Stays null if an assertion in SetUp fails before the load; GoogleTest then skips the test
     // body, so the tests use it without checking.
     StandInEmployeeEditor* editor = nullptr;
@@ -86,6 +117,8 @@
         std::function<void(SelectDepartmentWindow&)> confirm;
         QString box;
         QString code;
+        // Confirm too early first: with nothing selected, in the same window as the choice.
+        bool refusedFirst = false;
     };
     const std::vector<Case> cases = {
         {"确定 on the second of two equal names", 3, [](SelectDepartmentWindow& w) { w.确定按钮->click(); },
@@ -95,9 +128,15 @@
          QStringLiteral("001001")},
         {"a top-level department", 0, [](SelectDepartmentWindow& w) { w.确定按钮->click(); },
          QStringLiteral("总部"), QStringLiteral("001")},
-    };
-    // The cases share one editor and nothing is reset between them. Their codes differ (002001,
-    // 001001, 001), so a case that wrote nothing would still show the code of the case before.
+        {"确定 after refusals in the same window", 2, [](SelectDepartmentWindow& w) { w.确定按钮->click(); },
+         QStringLiteral("分部"), QStringLiteral("002"), true},
+        {"double click after refusals in the same window", 3,
+         [](SelectDepartmentWindow& w) { Q_EMIT w.部门列表框->doubleClicked(); }, QStringLiteral("销售部"),
+         QStringLiteral("002001"), true},
+    };
+    // The cases share one editor and nothing is reset between them. Each code differs from the one
+    // just before it (002001, 001001, 001, 002, 002001), so a case that wrote nothing would still
+    // show the code of the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set in the handler, because a window that never opened would skip the expectations in
@@ -111,6 +150,8 @@
             // The codes run parallel to the list: item 3 is paired with the code at index 3, here
             // 002001.
             EXPECT_EQ(gSelectableDepartmentCodes, codesOfDepartments());
+            if (c.refusedFirst)
+                expectBothConfirmsRefused(w);
             w.部门列表框->chooseItem(c.item);
             c.confirm(w);
             EXPECT_TRUE(w.isDestroyed());
@@ -130,20 +171,18 @@
 TEST_F(SelectDepartmentWindowTest, NoSelectionAsksForOneAndStaysOpen)
 {
     session.onModal<SelectDepartmentWindow>([&](SelectDepartmentWindow& w) {
-        // Announced before the click, since the message comes up while the click is being handled.
-        session.expectMessage(QStringLiteral("请选择一个部门"));
-        w.确定按钮->click();
-        EXPECT_FALSE(w.isDestroyed());
-        session.expectMessage(QStringLiteral("请选择一个部门"));
-        Q_EMIT w.部门列表框->doubleClicked();
-        EXPECT_FALSE(w.isDestroyed());
-        // A refused confirm must leave the codes in place, or a choice made afterwards in the same
-        // window would find none.
-        EXPECT_EQ(gSelectableDepartmentCodes.size(), kDepartments.size());
+        expectBothConfirmsRefused(w);
+        // A selection that was cleared again counts as none: a window that remembered the last
+        // chosen item would write 001001 here.
+        w.部门列表框->chooseItem(1);
+        w.部门列表框->setSelectedIndex(-1);
+        expectBothConfirmsRefused(w);
+        EXPECT_EQ(gSelectableDepartmentCodes, codesOfDepartments());
         w.取消按钮->click();
     });
     editor->chooseDepartment();
-    ASSERT_EQ(session.messages().size(), 2);
+    // Two from the fresh window and two after the cleared selection.
+    ASSERT_EQ(session.messages().size(), 4);
     EXPECT_EQ(session.messages()[0].title, QStringLiteral("信息"));
     EXPECT_EQ(session.messages()[0].icon, ui::MessageIcon::None);
     EXPECT_EQ(session.messages()[0].buttons, ui::MessageButtons::Ok);
@@ -202,11 +241,11 @@
         session.onModal<SelectDepartmentWindow>([&](SelectDepartmentWindow& w) {
             EXPECT_EQ(w.部门列表框->count(), 0);
             EXPECT_TRUE(gSelectableDepartmentCodes.isEmpty());
-            session.expectMessage(QStringLiteral("请选择一个部门"));
-            w.确定按钮->click();
+            expectBothConfirmsRefused(w);
             w.取消按钮->click();
         });
         editor->chooseDepartment();
+        EXPECT_EQ(editor->部门编辑框->text(), QStringLiteral("原部门"));
         EXPECT_EQ(gEmployeeDepartmentCode, QStringLiteral("原码"));
     }
 }
